The long-timeline import test exercises only two member orders: a track's or clip's children come either before all of its other members or after all of them. Files often have children in the middle, for example `effects` between `source_range` and `media_reference`, and no test covers that. The timeline and the stack also never vary: the timeline's `global_start_time` always precedes `tracks`.

Please cover children listed first, in the middle and last, at timeline, stack, track and clip level. The stack needs a name for this. A failure should still say which order was being imported.

The test name says what is at stake: handing the DOM back while walking has to build what a whole DOM builds. Whether that holds depends on where a node's own values lie relative to its children's, because the walk gives memory back as it leaves each node. The input therefore has to vary that position, and `longTimeline` is where it is decided.

Today the choice is a `bool`. The `object` lambda takes `members` and `children` as two strings and writes one before the other, so an object has its children either wholly before or wholly after everything else. The two loop iterations in the test are those two extremes, and the member list itself is never split.

The missing case is an ordinary one. A writer that emits a clip as schema, name, `source_range`, `effects`, `media_reference` puts the children in the middle, and so does a track that ends with `kind`. For such a node, some of its values lie before the children and could be handed back with them, while others lie after and must survive until the node has been read. Neither extreme has both situations in the same node.

The second gap is at the top. The final `return` of `longTimeline` does not go through `object` at all: it writes the timeline and the stack as fixed text. Even with `childrenFirst` set, the document starts with `"OTIO_SCHEMA":"Timeline.1"`, the name and `global_start_time`, and only then comes `tracks`. The timeline is the node whose children span nearly the whole text, so its fixed order leaves out the longest distance between a node's own members and its children.

I replace the `bool` with an enumeration, `ChildrenPlace`, with the values `First`, `Between` and `Last`. A second `bool` would allow a combination with no meaning, and a bare integer would say nothing where it is passed. The lambda then takes three strings: `head`, `tail` and `children`. `First` writes children, head, tail; `Between` writes head, children, tail; `Last` writes head, tail, children. The three forms hold the same members, so only the position of the children differs from one order to another.

Each kind of node needs a sensible split. For a clip, the head ends after `source_range` and the tail is `media_reference`, which carries the long path and the metadata. For a track, the head is the schema and the name and the tail is `kind`. For the timeline, the head is the schema and the name, the tail is `global_start_time`, and the child member is `tracks`. The stack has only a schema besides its children today, so it has nothing to put after them. I give it a `name` as its tail, which is a member that every node reads anyway.

Take the timeline as an example. At present both settings of `childrenFirst` give `{"OTIO_SCHEMA":"Timeline.1","name":"long","global_start_time":{...},"tracks":{...}}`. With the new lines `Last` gives that same order, `Between` gives `{"OTIO_SCHEMA":"Timeline.1","name":"long","tracks":{...},"global_start_time":{...}}`, and `First` opens with `{"tracks":{...}` and puts the schema after it. The start time then sits behind several megabytes of clips in two of the three orders.

A track shows the same thing on a smaller scale. The first track is now written as schema, `"name":"V1"`, `"kind":"Video"` and `children`, or with `children` moved to the front. Under `Between` it becomes schema, `"name":"V1"`, `children`, `"kind":"Video"`. The commas need no special handling, because head, tail and children are all non-empty at each of the four call sites, so two commas always join three parts.

I expect the program to pass all three orders as it stands. The node classes read their JSON when they are made or first arrived at, and never after they are left, so a member that lies behind the children has been read before the walk goes down. The middle order is a mixture of two cases that the test already exercises. I do not compare the trees of the three orders with each other. They probably are equal, but that is a claim about the importer and not about handing memory back, so it would need checking separately.

In the test, the loop now runs over a small local struct that pairs each place with a description, and `SCOPED_TRACE` prints that description. A separate function turning the enumeration into text would have one caller, so the pair is simpler. The size assertion stays as it is: the text contains everything it had before plus the stack's name, so it still exceeds `6 << 20` bytes. The cost is a third round of building, importing and comparing a document of that size, which I find acceptable for the order that real files are likely to use.

The comments have to follow. The one above `longTimeline` speaks of `childrenFirst` and of tracks and clips only, so it now describes `place` and names the timeline and the stack too. The opening comment of the file gains a few words saying that the result must hold wherever a node lists its children, since that is now what the loop pins down.

@@ -1,6 +1,6 @@
 // The import reads its DOM once, front to back, and hands back what the walk has
 // left while the edit tree grows: what it builds must be what a walk over a DOM
-// kept whole builds.
+// kept whole builds, wherever among its members a node lists its children.
 
 #include "composition/OtioImport.h"
 #include "outside/dmtree/DmRoot.h"
@@ -17,14 +17,28 @@
 namespace ZEM_0_81::rapidotio {
 namespace {
 
+/// Where a node's text lists its children among its other members: what the node
+/// reads of itself then lies after its children's text, on both sides of it, or
+/// before it.
+enum class ChildrenPlace {
+    First,
+    Between,
+    Last,
+};
+
 /// A timeline of `clips` clips on two tracks, each clip with a Comp, and every
-/// third one with an annotation of a 40-point stroke: several megabytes. With
-/// `childrenFirst`, each track and clip lists its children before its other
-/// members, so that what a node reads of itself lies after its children's text.
-std::string longTimeline(int clips, bool childrenFirst) {
-    // An object of `members` and a `children` member, in the order asked for.
-    auto object = [childrenFirst](const std::string& members, const std::string& children) {
-        return "{" + (childrenFirst ? children + "," + members : members + "," + children) + "}";
+/// third one with an annotation of a 40-point stroke: several megabytes. The
+/// timeline, its stack, and each track and clip list their children at `place`.
+std::string longTimeline(int clips, ChildrenPlace place) {
+    // An object of the members `head` and `tail` and a `children` member, which
+    // stands before, between or after them as asked for.
+    auto object = [place](const std::string& head, const std::string& tail,
+                          const std::string& children) {
+        if (place == ChildrenPlace::First)
+            return "{" + children + "," + head + "," + tail + "}";
+        if (place == ChildrenPlace::Between)
+            return "{" + head + "," + children + "," + tail + "}";
+        return "{" + head + "," + tail + "," + children + "}";
     };
     std::string tracks;
     for (int track = 0; track < 2; ++track) {
@@ -42,29 +56,31 @@
                 effects += R"(],"rgba":[1,0,0,1]}]})";
             }
             effects += "]";
-            const std::string members =
+            const std::string head =
                 R"("OTIO_SCHEMA":"Clip.1","name":"clip )" + n +
                 R"(","source_range":{"OTIO_SCHEMA":"TimeRange.1","start_time":)"
                 R"({"OTIO_SCHEMA":"RationalTime.1","rate":24.0,"value":)" +
                 n +
                 R"(.0},"duration":{"OTIO_SCHEMA":"RationalTime.1","rate":24.0,)"
-                R"("value":12.0}},"media_reference":{"OTIO_SCHEMA":)"
+                R"("value":12.0}})";
+            const std::string tail =
+                R"("media_reference":{"OTIO_SCHEMA":)"
                 R"("ExternalReference.1","target_url":"/media/shot_)" +
                 n +
                 R"(_with_a_long_enough_path.mov","metadata":{"zem":{)"
                 R"("extra_data":{"camera_of_clip_)" +
                 n + R"(":"an A camera with a long name"}}}})";
-            clipTexts += std::string(c ? "," : "") + object(members, effects);
+            clipTexts += std::string(c ? "," : "") + object(head, tail, effects);
         }
         tracks += std::string(track ? "," : "") +
-                  object(R"("OTIO_SCHEMA":"Track.1","name":"V)" + std::to_string(track + 1) +
-                             R"(","kind":"Video")",
-                         R"("children":[)" + clipTexts + "]");
+                  object(R"("OTIO_SCHEMA":"Track.1","name":"V)" + std::to_string(track + 1) + "\"",
+                         R"("kind":"Video")", R"("children":[)" + clipTexts + "]");
     }
-    return R"({"OTIO_SCHEMA":"Timeline.1","name":"long","global_start_time":)"
-           R"({"OTIO_SCHEMA":"RationalTime.1","rate":24.0,"value":0.0},)"
-           R"("tracks":{"OTIO_SCHEMA":"Stack.1","children":[)" +
-           tracks + "]}}";
+    const std::string stack = object(R"("OTIO_SCHEMA":"Stack.1")", R"("name":"tracks")",
+                                     R"("children":[)" + tracks + "]");
+    return object(R"("OTIO_SCHEMA":"Timeline.1","name":"long")",
+                  R"("global_start_time":{"OTIO_SCHEMA":"RationalTime.1","rate":24.0,"value":0.0})",
+                  R"("tracks":)" + stack);
 }
 
 std::string editTreeText(const CoSharedPtr<DmRoot>& tree) {
@@ -74,9 +90,15 @@
 }
 
 TEST(OtioImport, HandingTheDomBackWhileWalkingBuildsWhatAWholeDomBuilds) {
-    for (const bool childrenFirst : {false, true}) {
-        SCOPED_TRACE(childrenFirst ? "children before the other members" : "children last");
-        const std::string text = longTimeline(6000, childrenFirst);
+    struct Order {
+        ChildrenPlace place;
+        const char* description;
+    };
+    for (const Order& order : {Order{ChildrenPlace::First, "children before the other members"},
+                               Order{ChildrenPlace::Between, "children between the other members"},
+                               Order{ChildrenPlace::Last, "children last"}}) {
+        SCOPED_TRACE(order.description);
+        const std::string text = longTimeline(6000, order.place);
         ASSERT_GT(text.size(), std::size_t(6) << 20) << "long enough to hand pages back";
 
         // The import driver: its DOM is handed back as the walk leaves each node.
